The picture helpers for the tests state preconditions in comments but say nothing when a call breaks them. A GIF size or position outside 0 to 65535 is silently cut to 16 bits, and rgba_at reads whatever bytes it lands on when the pixel is outside the image or the format is not RGBA. Such calls should leave a warning with the offending values, so a puzzling test failure can be traced. Results must stay as they are.

put_u16 writes the low two bytes of an int and drops the rest. Its comment says that values must stay within 0 to 65535, but nothing reports a value that does not. With 70000 it writes 0x70, 0x11, which a GIF reader takes as 4464, and with -1 it writes 65535. The test then runs against a picture of a different size or position from the one it asked for, and its failure points at the decoder instead of at the helper.

rgba_at has the same weakness. It takes constScanLine(y), adds x * 4 and returns four bytes. For an RGBA image 60 pixels wide with more than one row, the call with x = 60 and y = 0 lands 240 bytes into the data, which is normally the first pixel of the second row. That is a believable colour from the wrong place. On the last row the same mistake reads past the pixel data. An image in Format_ARGB32 has the right pixel size, but on a little-endian machine its red and blue come back swapped.

I want a warning through qWarning in both functions, after which the work goes on as before. Throwing would be stricter, but it would change what these helpers do for a caller that only looks at one channel. One test compares just the alpha value, and that byte sits in the same position in ARGB32 memory on a little-endian machine. The header already brings in Qt types, so Qt's logging fits, and it needs only the QDebug include.

The message has to identify the bad argument. put_u16 does not know which field it writes, and passing a name from each call would spread the change widely. The length of out on entry is the offset of the field within the string, and that is enough: the screen width follows the six-byte GIF signature, so a width of 70000 gives a warning with value 70000, byte 6 and written value 4464. For rgba_at I check the format and the position separately, because either can be wrong alone. Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGBX8888 all store the bytes in the expected order, so those three pass without a warning. For the position, image.rect().contains(x, y) rejects negative coordinates as well as x = 60 in the 60-pixel image. A null image gets both warnings before the read that probably crashes, which is when the text is most useful.

The limits are what a test should pin down: 0 and 65535 stay silent, while -1 and 65536 warn and still produce the same two bytes as today. For rgba_at, the last valid pixel of an RGBA image should give its colour without a message, and an ARGB32 image should give one message and unchanged bytes. The warning for an outside pixel can be checked safely with x equal to the width on a row other than the last, where the read stays inside the image data. A loop over many wrong pixels prints one message per call, which I accept because correct calls print nothing.

@@ -7,6 +7,8 @@
  */
 #include "support/media_files.h"
 
+#include <QDebug>
+
 namespace zorodiv::test {
 
 using vips::VImage;
@@ -14,8 +16,13 @@
 namespace {
 
 // GIF stores 16-bit fields low byte first: 300 goes out as 0x2C, 0x01. Higher bits are dropped, so
-// values must stay within 0 to 65535.
+// values must stay within 0 to 65535. Any other value gets a warning that gives the byte offset of
+// the field and the number a reader will find there.
 void put_u16(std::string& out, int v) {
+    if (v < 0 || v > 0xFFFF) {
+        qWarning() << "put_u16: value" << v << "at byte" << out.size()
+                   << "does not fit a 16-bit GIF field and is written as" << (v & 0xFFFF);
+    }
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
@@ -142,8 +149,21 @@
     solid(width, height, {200, 40, 40}).jpegsave(path.string().c_str());
 }
 
-// The image must already hold four bytes a pixel in R, G, B, A order, with x and y inside it.
+// The image must already hold four bytes a pixel in R, G, B, A order, with x and y inside it. A
+// call that breaks this is still carried out, but a warning comes first, so that a strange colour
+// or a crash in a test can be traced to the call.
 std::array<int, 4> rgba_at(const QImage& image, int x, int y) {
+    const QImage::Format format = image.format();
+    // These three differ only in the meaning of the fourth byte, not in the byte order.
+    if (format != QImage::Format_RGBA8888 && format != QImage::Format_RGBA8888_Premultiplied &&
+        format != QImage::Format_RGBX8888) {
+        qWarning() << "rgba_at: QImage format" << static_cast<int>(format)
+                   << "does not hold its pixels as R, G, B, A bytes";
+    }
+    if (!image.rect().contains(x, y)) {
+        qWarning() << "rgba_at: pixel x" << x << "y" << y << "is outside the image of width"
+                   << image.width() << "and height" << image.height();
+    }
     const uchar* p = image.constScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
